When an item handler or a subclass override throws while a list is being changed, searched or sorted, the exception leaves the list with its lock still held. Other threads then time out on it, and an interrupted insert leaves an empty extra item behind. Such an exception must release the lock and leave the list usable: a failed insert adds nothing, and an interrupted sort no longer counts as sorted. An exception while `assign` or an assigning `copyFrom` releases the old items must not stop the copy. If the slots cannot grow, that copy must leave the old items unreleased.

The operations that change a list take its lock by hand and give it back by hand, with `unlockWO` or `unlockRO` written in front of each return. That pairing holds as long as control reaches one of those lines. An exception skips them all, and the lock stays with a thread that no longer knows it has it. The inherited lock records holds per thread, so no other thread can give this one back.

Exceptions are a realistic path here because the list runs foreign code under its own lock. `releaseItem` fires the item release handler, `notifyBeforeRemove` fires the before-remove handler, and both are plain `std::function` objects. `compare`, `swapSlots`, `doSetCapacity` and `afterRawCopy` are virtual, so a subclass may allocate or throw in them. `removeByIndex` and `clear` already put `releaseItem` inside a `try` block, so this file already expects a release to fail. The other operations do not carry the same protection.

Take a list of 32-bit values 1, 2, 3 and a release handler that throws, and call `setItem(1, 9)`. Today `doSetItem` takes the exclusive lock, `releaseItem` throws, and neither `storeItem` nor `unlockWO` runs. The list still reads 1, 2, 3, but the calling thread keeps the exclusive lock for good. An `add` from another thread waits its 300 ms and returns -1, and so does each later one. With the new lines the values are the same and the exception still reaches the caller, but the lock is free again.

The direct cure is to tie the lock to a scope. I considered `unaLockGuard`, which the object header offers, but it acquires through `unaObject` directly. It would therefore ignore the single-threaded mode that `lock` honours, and it does not understand the value that means the list's own time-out. A small `ListLock` class local to this file calls the list's public `unlockRO` and `unlockWO` instead, which keeps both behaviours.

I let `ListLock` receive the result of the lock attempt instead of making the attempt itself. The operations differ in how they lock: some call `lock` with a fixed limit, others call `lockNonEmptyList_r`. They also differ in what a failure returns: -1 in `doAdd`, -2 in `doInsert`, 0 in the replacing `setItem`, and false in the removals. Passing in a bool leaves each of those choices where it stands today, so the return values for a busy list do not change.

Wrapping each body in `try`, with an unlock and a rethrow in the handler, would also work. It would add a second unlock to every function that already has several, and the next early return could still forget its own. With a scope object the early returns become single lines, such as the index check in `doInsert`. I keep `try` for the places where the slots or the sorted flag need repair, or where the operation should carry on.

Releasing the lock is not enough for `doInsert`. By the time it calls `doSetItem`, the tail has moved up one slot, the new slot is zeroed and the count has risen by one. Take a sorted list 10, 20, 40 and add 30 while the release handler throws. Today the list is left as 10, 20, 0, 40 with four items, and it is locked. The new lines move the tail back, zero the last slot and store the old count, so the list is 10, 20, 40 again, and then they rethrow.

When `index` equals `n` there is no tail, so the `memmove` in that repair has length zero. The source address is then at most one past the array, because the capacity has already been checked against `n + 1`. The item handed in was not stored, so it still belongs to the caller, which matters for lists that own records or objects. `clearSorted` has had no effect at that point either, because `doSetItem` clears the flag only after `storeItem`.

For removals I keep the two handlers apart. A before-remove handler that throws runs while the item is still in place, so `removeByIndex` now leaves the item there, unlocks and lets the exception through. In `clear` the same exception stops the loop at that item: the items behind it are gone, and the count still includes it. Swallowing these exceptions would hide something callers get today, so I do not do that.

An assignment needs the opposite choice for releases. The comment in `doCopyFrom` says that dropped items are released as a removal would release them, yet its loop has no `try` around `releaseItem`. I give it one, and I do the same in `assign` for an empty source. Stopping halfway would leave a mix of released and unreleased items that are all still counted. A caller will notice that a release failure during an assignment no longer reaches it and that the copy completes.

The order inside `doCopyFrom` matters as well. Today an assignment releases the old items first and only then asks `doSetCapacity` for room. If three items are to be replaced by 300 and the growth fails, the function returns 0, but the release handler has already run for three items that the list still counts. An override of `doSetCapacity` that throws would leave the same state. Growing first means that either failure leaves the old items unreleased.

In the same function I signal the data event before calling `afterRawCopy`. The copied items and the new count are in place by then, so an override that throws should not leave a waiting consumer asleep beside a filled list. The signal is still sent under the exclusive lock, so a woken thread waits for that lock as it does now. `copyFrom` and `assign` also hold the source's shared lock through the same class, so an exception from the target frees both lists.

`sort` needs care with its flag. If `compare` throws halfway, the slots have only been exchanged, so no item is lost, but their order is arbitrary. A list that was already marked sorted would keep the mark, and `indexOfRaw` would then bisect over unordered slots and miss items. Clearing the flag before sorting would also solve this, but other threads would briefly see `sorted` as false during a successful sort. I therefore clear it only when an exception passes through.

Tests should install a throwing release handler, call `setItem`, `insert` and `add`, and then check the count, the contents and that a second thread can take the exclusive lock. A throwing before-remove handler should leave the item in place after `removeByIndex`. A subclass whose `compare` throws should leave `sorted` false after `sort` and should leave the lock free after a sorted `indexOf`. An `assign` with a throwing release handler should return the source's count. The failed growth case probably needs a subclass that overrides `doSetCapacity`.

@@ -43,6 +43,31 @@
 // ToInt32 gets the value back from the low 32 bits.
 void* FromInt(int64_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int32_t ToInt32(const void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
+
+// Gives a list's lock back at the end of the scope, also when an exception ends it: handlers and
+// overridden workers run under the lock and may throw. It is given the result of the attempt, so
+// the caller picks how to lock and what a failure returns. unaLockGuard does not serve here,
+// because it would bypass the list's own time-out and its single-threaded mode.
+class ListLock {
+ public:
+  ListLock(unaList* list, bool ro, bool held) : list_(list), ro_(ro), held_(held) {}
+  ~ListLock() {
+    if (!held_) return;
+    if (ro_) {
+      list_->unlockRO();
+    } else {
+      list_->unlockWO();
+    }
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  unaList* const list_;
+  const bool ro_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -310,7 +335,8 @@
 }
 
 int32_t unaList::indexOfRaw(void* item) {
-  if (!lockNonEmptyList_r(this, true, f_timeout.load())) return -1;
+  const ListLock guard(this, true, lockNonEmptyList_r(this, true, f_timeout.load()));
+  if (!guard) return -1;
   int32_t index = -1;
   // The two paths can differ for strings: the sorted search uses compare and so matches content,
   // while the scan looks for the same pointer value.
@@ -334,7 +360,6 @@
     // 8-byte slots is index 3.
     if (found != nullptr) index = static_cast<int32_t>((found - f_list) / f_dataItemSize);
   }
-  unlockRO();
   return index;
 }
 
@@ -444,7 +469,8 @@
 // ---- adding, inserting, setting ----
 
 int32_t unaList::doAdd(void* item) {
-  if (!lock(false, kAddTimeout)) return -1;
+  const ListLock guard(this, false, lock(false, kAddTimeout));
+  if (!guard) return -1;
   int32_t index = count();
   // Finds the insertion point by bisection. Adding 30 to 10, 20, 40 tries index 1 (too low), then
   // index 2 (too high), and ends with low at 2, the first item ranking above the new one.
@@ -468,25 +494,18 @@
   }
   // The position already respects the order, so `sorted` is kept. The lock stays held from search
   // to insertion, otherwise the index could be stale.
-  index = doInsert(index, item, false);
-  unlockWO();
-  return index;
+  return doInsert(index, item, false);
 }
 
 int32_t unaList::doInsert(int32_t index, void* item, bool clearSorted) {
-  if (!lock(false, kAddTimeout)) return -2;
+  const ListLock guard(this, false, lock(false, kAddTimeout));
+  if (!guard) return -2;
   const int32_t n = count();
-  if (index < 0 || index > n) {
-    unlockWO();
-    return -1;
-  }
+  if (index < 0 || index > n) return -1;
   doSetCapacity(n + 1, false);
   // doSetCapacity reports no failure, so the capacity is checked before any slot moves; on failure
   // the list is unchanged.
-  if (capacity() < n + 1) {
-    unlockWO();
-    return -1;
-  }
+  if (capacity() < n + 1) return -1;
   if (index < n) {
     // Shifts the tail up one slot, last part first where the ranges overlap, hence memmove.
     // Inserting at 1 in a list of 4 moves slots 1 to 3 into 2 to 4.
@@ -499,22 +518,30 @@
   // After the shift this slot still holds a copy of the item now at index + 1. Without zeroing it,
   // doSetItem would release that copy and could free an item still in the list.
   zeroSlot(index);
-  doSetItem(index, item, clearSorted, 2);
+  try {
+    doSetItem(index, item, clearSorted, 2);
+  } catch (...) {
+    // The item did not get in, so its slot is taken out again: the tail moves back down and the
+    // list is as it was. The item still belongs to the caller.
+    std::memmove(slotAddress(index), slotAddress(index + 1),
+                 static_cast<size_t>(n - index) * f_dataItemSize);
+    zeroSlot(n);
+    f_count.store(n);
+    throw;
+  }
   f_dataEvent.setState(true);
-  unlockWO();
   return index;
 }
 
 void unaList::doSetItem(int32_t index, void* item, bool clearSorted, uintptr_t doFree) {
-  if (!lockNonEmptyList_r(this, false, f_timeout.load())) return;
-  if (index >= 0 && index < count()) {
-    // The old item has to go before the new one is stored, because releaseItem reads it from the
-    // slot and then zeroes the slot of a record or object.
-    releaseItem(index, doFree);
-    storeItem(index, item);
-    if (clearSorted) f_sorted.store(0);
-  }
-  unlockWO();
+  const ListLock guard(this, false, lockNonEmptyList_r(this, false, f_timeout.load()));
+  if (!guard || index < 0 || index >= count()) return;
+  // The old item has to go before the new one is stored, because releaseItem reads it from the
+  // slot and then zeroes the slot of a record or object. When the release handler throws, the new
+  // item is not stored.
+  releaseItem(index, doFree);
+  storeItem(index, item);
+  if (clearSorted) f_sorted.store(0);
 }
 
 int32_t unaList::add(int32_t item) {
@@ -559,28 +586,23 @@
 int32_t unaList::setItem(const void* itemToReplace, const void* newItem, uint32_t doFree) {
   // Held across search and replacement so that the index found still names the same item when
   // doSetItem uses it.
-  if (!lock(false, kReadTimeout)) return 0;
-  int32_t index = indexOfRaw(const_cast<void*>(itemToReplace));
-  if (index >= 0) {
-    doSetItem(index, const_cast<void*>(newItem), true, doFree);
-  } else {
-    index = doAdd(const_cast<void*>(newItem));
-  }
-  unlockWO();
+  const ListLock guard(this, false, lock(false, kReadTimeout));
+  if (!guard) return 0;
+  const int32_t index = indexOfRaw(const_cast<void*>(itemToReplace));
+  if (index < 0) return doAdd(const_cast<void*>(newItem));
+  doSetItem(index, const_cast<void*>(newItem), true, doFree);
   return index;
 }
 
 // ---- removing ----
 
 bool unaList::removeByIndex(int32_t index, uint32_t doFree) {
-  if (!lockNonEmptyList_r(this, false, f_timeout.load())) return false;
+  const ListLock guard(this, false, lockNonEmptyList_r(this, false, f_timeout.load()));
+  if (!guard) return false;
   const int32_t n = count();
-  if (index < 0 || index >= n) {
-    unlockWO();
-    return false;
-  }
+  if (index < 0 || index >= n) return false;
   // Called while the item is still in place, so the handler can read it at this index; the release
-  // that follows may free it.
+  // that follows may free it. A handler that throws here keeps the item in the list.
   notifyBeforeRemove(index);
   try {
     releaseItem(index, doFree);
@@ -597,24 +619,21 @@
   f_count.store(n - 1);
   doSetCapacity(n - 1, false);
   if (n - 1 == 0) f_dataEvent.setState(false);
-  unlockWO();
   return true;
 }
 
 bool unaList::removeFromEdge(bool removeFromBegining) {
-  if (!lockNonEmptyList_r(this, false, f_timeout.load())) return false;
+  const ListLock guard(this, false, lockNonEmptyList_r(this, false, f_timeout.load()));
+  if (!guard) return false;
   // The outer lock keeps count() - 1 naming the last item until removeByIndex has taken it out.
-  const bool removed = removeByIndex(removeFromBegining ? 0 : count() - 1, 2);
-  unlockWO();
-  return removed;
+  return removeByIndex(removeFromBegining ? 0 : count() - 1, 2);
 }
 
 bool unaList::removeRaw(void* item, uint32_t doFree) {
-  if (!lockNonEmptyList_r(this, false, f_timeout.load())) return false;
+  const ListLock guard(this, false, lockNonEmptyList_r(this, false, f_timeout.load()));
+  if (!guard) return false;
   const int32_t index = indexOfRaw(item);
-  const bool removed = index >= 0 && removeByIndex(index, doFree);
-  unlockWO();
-  return removed;
+  return index >= 0 && removeByIndex(index, doFree);
 }
 
 bool unaList::removeItem(int32_t item, uint32_t doFree) {
@@ -631,9 +650,11 @@
 }
 
 void unaList::clear(uint32_t doFree, bool force) {
-  if (!lock(false, kClearTimeout)) return;
+  const ListLock guard(this, false, lock(false, kClearTimeout));
+  if (!guard) return;
   // Going from the end means nothing has to be shifted. The count drops only after each release,
-  // so a handler sees a count that still includes the item it is told about.
+  // so a handler sees a count that still includes the item it is told about. A before-remove
+  // handler that throws stops here, with its item as the last one of the list.
   for (int32_t i = count(); i-- > 0;) {
     notifyBeforeRemove(i);
     try {
@@ -645,13 +666,11 @@
   }
   doSetCapacity(0, force);
   f_dataEvent.setState(false);
-  unlockWO();
 }
 
 void unaList::setCapacity(int32_t value) {
-  if (!lock(false, f_timeout.load())) return;
-  doSetCapacity(value, false);
-  unlockWO();
+  const ListLock guard(this, false, lock(false, f_timeout.load()));
+  if (guard) doSetCapacity(value, false);
 }
 
 // ---- copying ----
@@ -678,7 +697,8 @@
   }
   // With both counts at or below half of INT32_MAX, the sums below stay within int32_t.
   if (n <= 0 || n > INT32_MAX / 2) return 0;
-  if (!lock(false, kCopyTimeout)) return 0;
+  const ListLock guard(this, false, lock(false, kCopyTimeout));
+  if (!guard) return 0;
   const int32_t count32 = static_cast<int32_t>(n);
   const int32_t current = count();
   // Clipping keeps the copy from leaving a gap of unset slots: with 5 items a start of 9 becomes
@@ -699,19 +719,22 @@
       newCount = count32;
       break;
     default:
-      unlockWO();
       return 0;
   }
+  // Growing may move the array, so slot addresses are computed only after this, and `source` must
+  // not point into this list's own slots. It comes before any release, so that the list still
+  // holds its items when there is no room or an override throws.
+  doSetCapacity(newCount, false);
+  if (capacity() < newCount) return 0;
   if (copyOperation == unaco_assign) {
     // The items dropped are released as a removal would release them.
-    for (int32_t i = current; i-- > 0;) releaseItem(i, 2);
-  }
-  // Growing may move the array, so slot addresses are computed only after this, and `source` must
-  // not point into this list's own slots.
-  doSetCapacity(newCount, false);
-  if (capacity() < newCount) {
-    unlockWO();
-    return 0;
+    for (int32_t i = current; i-- > 0;) {
+      try {
+        releaseItem(i, 2);
+      } catch (...) {
+        // As in removeByIndex: the item goes regardless.
+      }
+    }
   }
   const size_t bytes = static_cast<size_t>(count32) * f_dataItemSize;
   switch (copyOperation) {
@@ -739,10 +762,10 @@
       break;
   }
   f_count.store(newCount);
+  // The items are in by now, so waiters are signalled even if the override below throws.
+  if (newCount > 0) f_dataEvent.setState(true);
   // Runs after the count is stored, so an override sees the new size while the lock is still held.
   afterRawCopy();
-  if (newCount > 0) f_dataEvent.setState(true);
-  unlockWO();
   return newCount;
 }
 
@@ -757,15 +780,10 @@
   if (source == nullptr || source == this || source->f_dataItemSize != f_dataItemSize) return 0;
   // The source stays locked until its slots are copied. If two lists copy from each other at once,
   // the wait for the target's lock in doCopyFrom ends after 100 ms and returns 0.
-  if (!source->lock(true, f_timeout.load())) return 0;
-  const int32_t result =
-      source->count() > 0
-          ? doCopyFrom(source->f_list,
-                       static_cast<int32_t>(source->count() * static_cast<int32_t>(f_dataItemSize)),
-                       copyOperation, startIndex)
-          : 0;
-  source->unlockRO();
-  return result;
+  const ListLock sourceGuard(source, true, source->lock(true, f_timeout.load()));
+  if (!sourceGuard || source->count() <= 0) return 0;
+  return doCopyFrom(source->f_list, source->count() * static_cast<int32_t>(f_dataItemSize),
+                    copyOperation, startIndex);
 }
 
 int32_t unaList::assign(unaList* list) {
@@ -774,23 +792,26 @@
   if (list == nullptr || list == this || list->f_dataItemSize != f_dataItemSize || ownsItems()) {
     return 0;
   }
-  if (!list->lock(true, f_timeout.load())) return 0;
-  int32_t result = 0;
-  if (lock(false, f_timeout.load())) {
-    if (list->count() > 0) {
-      result = doCopyFrom(list->f_list, list->count() * static_cast<int32_t>(f_dataItemSize),
-                          unaco_assign, 0);
-    } else {
-      // An empty source empties this list, where copyFrom would leave it unchanged. The release
-      // handler runs for each item, the before-remove handler does not.
-      for (int32_t i = count(); i-- > 0;) releaseItem(i, 2);
-      f_count.store(0);
-      f_dataEvent.setState(false);
-    }
-    unlockWO();
-  }
-  list->unlockRO();
-  return result;
+  const ListLock sourceGuard(list, true, list->lock(true, f_timeout.load()));
+  if (!sourceGuard) return 0;
+  const ListLock guard(this, false, lock(false, f_timeout.load()));
+  if (!guard) return 0;
+  if (list->count() > 0) {
+    return doCopyFrom(list->f_list, list->count() * static_cast<int32_t>(f_dataItemSize),
+                      unaco_assign, 0);
+  }
+  // An empty source empties this list, where copyFrom would leave it unchanged. The release
+  // handler runs for each item, the before-remove handler does not.
+  for (int32_t i = count(); i-- > 0;) {
+    try {
+      releaseItem(i, 2);
+    } catch (...) {
+      // As in removeByIndex: the item goes regardless.
+    }
+  }
+  f_count.store(0);
+  f_dataEvent.setState(false);
+  return 0;
 }
 
 // ---- order ----
@@ -804,12 +825,12 @@
 }
 
 void unaList::doReverse() {
-  if (!lock(false, f_timeout.load())) return;
+  const ListLock guard(this, false, lock(false, f_timeout.load()));
+  if (!guard) return;
   const int32_t n = count();
   // Swaps pairs from both ends inwards; with 5 items it swaps 0 with 4 and 1 with 3, and the
   // middle one stays.
   for (int32_t i = 0; i < n / 2; ++i) swapSlots(i, n - 1 - i);
-  unlockWO();
 }
 
 void unaList::reverse() { doReverse(); }
@@ -853,15 +874,22 @@
     f_sorted.store(-1);
     return true;
   }
-  if (!lock(false, f_timeout.load())) {
+  const ListLock guard(this, false, lock(false, f_timeout.load()));
+  if (!guard) {
     f_sorted.store(0);
     return false;
   }
-  if (count() > 1) quickSort(0, count() - 1);
+  try {
+    if (count() > 1) quickSort(0, count() - 1);
+  } catch (...) {
+    // Slots are only exchanged, so every item is still there, but in no particular order. A flag
+    // left over from an earlier sort would send searches bisecting through them.
+    f_sorted.store(0);
+    throw;
+  }
   // Set while the lock is still held, so that another thread's doAdd, which reads the flag under
   // the lock, does not bisect before the slots are in order.
   f_sorted.store(-1);
-  unlockWO();
   return true;
 }
 
